The game controls are tested mostly through the keyboard. No test presses the pad's A, B or Start button, so firing from the pad, asking to leave with Start and closing a dialog with B could break unnoticed. The 1 key is never pressed either, and E is pressed only where no potion may be asked for.

Please cover these inputs as carefully as the existing keys. That means one report per press, and no steering, firing, potion or settings request from the pad while a dialog is open. An A button held when the dialog closes must not fire until it is pressed again.

The game takes keyboard and pad input through `DesktopControlsComponent`, and its contract gives most actions more than one input. Space and the pad's A button hold fire, Escape and Start ask to leave, and B does so only while a dialog is open. Q, 1 and X ask for the blue potion, while E, 2 and Y ask for the orange one. The tests follow the keyboard half of that list closely and leave gaps in the rest.

The fire test shows the gap well. Its comment promises one press and one release for the keys and for the automation's fire, and the expected record has four entries: true, false, true, false. A is not part of it, so if the component stopped reading that button, the test would still pass. `EscapeAsksToLeave` is similar: it holds Escape over two frames and expects `asked` to be 1, but Start is absent.

The potion test has a subtler hole. It presses Q and 2 for the keys and X and Y for the pad. E appears near the end, where a dialog is open and `asked` must stay empty. A check for silence proves little about a key whose request is not also checked during play, because a key that does nothing at all satisfies it.

The fixture explains part of this. `Hold` makes keyboard tests short, because it sends only the differences from the previous call and then runs the frames. The pad has no such helper, so the potion test builds its own `tapPad` lambda from `Gamepad::Connect`, `SetButton` and `NewFrame`. That lambda can only press and release one button. It cannot keep a button down over two frames, nor release A while another button stays held.

I therefore want a pad counterpart to `Hold` in the fixture, called `HoldPad`, with its own list of held buttons. Sending only differences matters here for the same reason as with keys: holding a button over two calls must not look like a release and a new press. Giving every pad test its own lambda is the alternative, but the held-button cases would then repeat the same sequence of calls several times.

`HoldPad` connects a pad only when `Gamepad::connected()` is false. The present lambda calls `Connect` before every tap, which is harmless when nothing is held. In a helper that keeps buttons down between calls, connecting again might clear them, and I would rather not depend on that. `Disconnect` releases every button without the fixture's list knowing, so a test that mixes the two has to call `HoldPad({})` first; the comment on the member says that pressing buttons directly bypasses it.

With the helper in place, the fire test gains two frames with A held and one with it released. For the sequence Space, automation, A, the record today ends at true, false, true, false because nothing presses A. With the new lines it must be true, false, true, false, true, false. If A fired again on its second held frame, or failed to release, the vector comparison would fail. The comment's count of four entries becomes six, and the final check that `Pressed()` is false now also covers the pad.

For leaving, the order of the steps matters. I press B first, during play, and expect `asked` to stay 0. Start, held for two frames, then brings it to 1. That request probably opens the exit dialog through the builder's wiring, but I do not want the test to rest on that, so it calls `BtnExit_Click` itself, which shows the dialog in any case. B held for two frames must then bring `asked` to 2. This pins B in both states and Start during play.

The dialog rule deserves its own pad test. Its contract says that while a dialog is open nothing is steered, and that a fire input held when the dialog closes has to be let go before it fires. The new test opens the exit dialog, holds `DPadUp` and `A`, and expects both `moves` and `fire` to be empty. After `BtnClose_Click` the same buttons stay down and `fire` must still be empty. Only when A is released and pressed again, with `DPadUp` held throughout, does `fire` become a single true. By then `chosen` holds exactly one North, which shows that steering resumed and was not repeated. I disable the navigator there, because A also presses the focused control of a dialog, and that is a separate matter from the hero's controls.

In the potion test I keep `tapPad`, since its callers read well, and build it on `HoldPad`. Each tap still gives the press and the release a frame of their own, so the comment above it remains true. I add 1 and E after 2, each followed by a release. The key part of the sequence then asks for blue, orange, blue, orange. Today the whole record has six entries; with the two extra keys it has eight, ending in the same two settings requests. The comment that lists which input asks for what has to name 1 and E as well.

At the end of that test, X and Back are tapped while the exit dialog is open, before the check that `asked` is empty. Both are shown to ask during play earlier in the same test, so their silence in the dialog now means something, and the same becomes true of E.

Everything here stays within the test code, and every existing check keeps its place, with the two expected sequences only growing. The expectations come from the component's stated contract and from how the keyboard equivalents already behave. The point I would check first if something fails is B in the dialog: the navigator also uses it, but only to close an open list or end an edit, so it should leave the press for the controls.

@@ -60,8 +60,25 @@
         Frame();
     }
 
+    // The same for the pad's buttons. A pad is connected only when there is none, so that buttons
+    // held from the last call are not disturbed.
+    void HoldPad(std::initializer_list<GamepadButton> buttons) {
+        if (!Gamepad::connected()) Gamepad::Connect("pad");
+        std::vector<GamepadButton> now(buttons);
+        for (GamepadButton b : heldButtons)
+            if (std::find(now.begin(), now.end(), b) == now.end()) Gamepad::SetButton(b, false);
+        for (GamepadButton b : now)
+            if (std::find(heldButtons.begin(), heldButtons.end(), b) == heldButtons.end())
+                Gamepad::SetButton(b, true);
+        heldButtons = now;
+        Gamepad::NewFrame();
+        Frame();
+    }
+
     // Carries the keys from one Hold to the next; pressing keys directly on Keyboard bypasses it.
     std::vector<Key> held;
+    // Likewise for HoldPad; setting buttons directly on Gamepad bypasses it.
+    std::vector<GamepadButton> heldButtons;
     std::vector<bool> moves;
     std::vector<DirectionTypes> chosen;
     std::vector<bool> fire;
@@ -155,8 +172,8 @@
     EXPECT_FALSE(moves.back());
 }
 
-// Holding over two frames must give one press and one release, for the keys and for the
-// automation's fire alike, which makes four entries in all.
+// Holding over two frames must give one press and one release, for the keys, for the automation's
+// fire and for the pad's A button alike, which makes six entries in all.
 TEST_F(GameControlsTest, FireKeysPressAndReleaseTheFireButtonOnce) {
     Hold({Key::Space});
     Hold({Key::Space});
@@ -166,7 +183,10 @@
     Frame();
     VirtualStick::Fire(false);
     Frame();
-    EXPECT_EQ(fire, (std::vector<bool>{true, false, true, false}));
+    HoldPad({GamepadButton::A});
+    HoldPad({GamepadButton::A});
+    HoldPad({});
+    EXPECT_EQ(fire, (std::vector<bool>{true, false, true, false, true, false}));
     EXPECT_FALSE(ui.fireButton->Pressed());
 }
 
@@ -204,6 +224,40 @@
     Hold({Key::Escape});
     Hold({Key::Escape}); // still held: asked once
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(GameControlsTest, PadStartAsksToLeaveAndPadBOnlyWhileADialogIsOpen) {
+    int asked = 0;
+    ui.desktopControls->ExitRequested.Subscribe([&] { ++asked; });
+    HoldPad({GamepadButton::B});
+    HoldPad({});
+    EXPECT_EQ(asked, 0);
+    HoldPad({GamepadButton::Start});
+    HoldPad({GamepadButton::Start}); // still held: asked once
+    HoldPad({});
+    EXPECT_EQ(asked, 1);
+    // Shows the exit dialog whatever the request above has led to.
+    ui.canvasManager->BtnExit_Click();
+    HoldPad({GamepadButton::B});
+    HoldPad({GamepadButton::B});
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(GameControlsTest, ThePadSteersAndFiresNothingWhileADialogIsOpen) {
+    // In a dialog A presses the focused button, which is the navigator's and not tested here.
+    ui.navigator->enabled(false);
+    ui.canvasManager->BtnExit_Click();
+    HoldPad({GamepadButton::DPadUp, GamepadButton::A});
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(fire.empty());
+    // The A held while the dialog closes is no shot until it is let go and pressed again.
+    ui.exitDialog->BtnClose_Click();
+    HoldPad({GamepadButton::DPadUp, GamepadButton::A});
+    EXPECT_TRUE(fire.empty());
+    HoldPad({GamepadButton::DPadUp});
+    HoldPad({GamepadButton::DPadUp, GamepadButton::A});
+    EXPECT_EQ(fire, (std::vector<bool>{true}));
+    EXPECT_EQ(chosen, (std::vector<DirectionTypes>{DirectionTypes::North}));
 }
 
 TEST_F(GameControlsTest, TwoFingersHoldTheJoystickAndTapFire) {
@@ -350,17 +404,16 @@
     // Press and release each get a frame of their own; without the second, the button would stay
     // down and a later tap would not be a new press.
     auto tapPad = [&](GamepadButton b) {
-        Gamepad::Connect("pad");
-        Gamepad::SetButton(b, true);
-        Gamepad::NewFrame();
-        Frame();
-        Gamepad::SetButton(b, false);
-        Gamepad::NewFrame();
-        Frame();
+        HoldPad({b});
+        HoldPad({});
     };
     Hold({Key::Q});
     Hold({});
     Hold({Key::Num2});
+    Hold({});
+    Hold({Key::Num1});
+    Hold({});
+    Hold({Key::E});
     Hold({});
     tapPad(GamepadButton::X);
     tapPad(GamepadButton::Y);
@@ -373,9 +426,10 @@
     tapPad(GamepadButton::Back);
     EXPECT_TRUE(ui.settingsDialog->IsShown());
     ui.canvasManager->SettingsClose_Click();
-    // Q and X ask for blue, 2 and Y for orange, Tab and Back for the settings, each once per
+    // Q, 1 and X ask for blue, 2, E and Y for orange, Tab and Back for the settings, each once per
     // press.
-    EXPECT_EQ(asked, (std::vector<std::string>{"blue", "orange", "blue", "orange", "settings", "settings"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"blue", "orange", "blue", "orange", "blue", "orange",
+                                               "settings", "settings"}));
     asked.clear();
     // With the exit dialog open, the potion and settings keys must stay silent, so the emptied
     // list stays empty.
@@ -383,5 +437,7 @@
     Hold({Key::E});
     Hold({Key::Tab});
     Hold({});
+    tapPad(GamepadButton::X);
+    tapPad(GamepadButton::Back);
     EXPECT_TRUE(asked.empty());
 }
